Text with more than one line is placed and measured by fixed fractions of the font size, not by its letters. measureText returns a height that can be smaller than the ink, so a descender on the last line falls outside the box, and text draws such a block off centre. At small sizes the outlines of neighbouring lines can also run into each other. Stacked text should be measured by its real ink, centred on that ink, and spaced so that outlines stay apart. Blank lines at either end should take no room. Single-line text must look as it does now.

The header describes TextBox as the ink box including outline and shadow, and text as drawing centred on the given point. For one line both hold apart from the simple padding: the height comes from the cairo extents, and the pen is offset by the bearings so that the ink sits on the centre. For several lines neither holds, because the code switches to a different set of rules.

In measureText, as soon as there is more than one line, inkH is replaced by lineStep times the number of gaps plus 0.8 of the size. In text, each stacked baseline goes 0.35 of the size below the centre of its line slot. Neither expression looks at y_bearing or height, so the result is the same whether the last line has descenders or not.

Here is an example with assumed ink, at size 50. The first line reaches 35 above its baseline and the second reaches 10 below its own. The step is 56, so the real ink is 35 + 56 + 10 = 101 high, while measureText uses 96. The baselines are 10.5 above and 45.5 below cy, so the ink runs from 45.5 above cy to 55.5 below it. It is 5 too low, and its lower edge is 7.5 beyond the half height of 48.

If the second line has no descender, the ink is only 91 high and the nominal 96 is too large. In that case the block happens to be centred, because the ink spans 45.5 either way. So the constants suit capitals reasonably well and go wrong as soon as the letters differ. Raising 0.8 to make room for descenders would only move the error to the other strings.

The cause is that measureText and text each work out the block on their own, from the same list of line extents. I want a single function, layOutText, that decides where every line goes and how much ink the block covers. measureText then takes its size and text takes its pen positions, so the two cannot drift apart again.

layOutText puts the first baseline at 0 and moves down one lineStep per line. The top comes from the first line with ink and the bottom from the last one. When all lines are known, it subtracts the middle from every baseline, so positions are relative to the centre of the ink. In the example the top is -35 and the bottom 66, so the middle is 15.5 and the baselines become -15.5 and 40.5. The ink then spans 50.5 either way, and the height is 101.

Spacing needs care as well. outlineWidth is a fixed width and fitText does not scale it, while lineStep shrinks with the size. At size 30 the step is 33.6. If one line reaches 6 below its baseline and the next reaches 21 above its own, the ink needs 27, and two outlines of 4 need another 8. That makes 35, so the outlines overlap by 1.4 today. The new baseline is the larger of the normal step and the position that keeps both outlines clear, which gives 35 here.

This clearance compares the whole extent of two lines, not column by column. A descender on the left and a tall letter on the right therefore count as if they could meet. That is slightly cautious, but it needs no glyph outlines and costs a pixel or two at small sizes. Where the normal step already leaves enough room, as in the size 50 example with outlines of 4, the distance between lines stays at 1.12 of the size.

Clearance also simplifies the bookkeeping. Because the ink of each line starts below the ink of the previous one, the bottom of the latest inked line is always the bottom of the block. I clamp the gap at zero, since text draws an outline only for a positive width and a negative value must not pull lines together.

Blank lines need a decision. Between two lines of text, a blank line still moves the baseline by one step, so a deliberate gap survives. At the start or end it has no ink, so it adds nothing to the box and does not shift the letters. Today a leading blank line pushes the text half a step down, which contradicts a box that claims to describe ink. Text with no ink at all gets a width and height of zero before padding.

Blank lines still stay in the list of lines to draw. A string that cairo rejects while measuring has zero extents and looks blank. If I left it out of the path, the canvas would never see the bad string and the picture could be encoded without its text. Passing every line to cairo_text_path keeps the error on the canvas context, as it is today.

For a single line the arithmetic reduces to what is there now. The top is y_bearing and the bottom is y_bearing plus height, so the pen sits at cy minus y_bearing minus half the height, and x is computed from the same bearings. The only possible difference is floating-point rounding. The padding for outline and shadow in measureText stays unchanged, so boxes of single lines keep their size.

Pictures with stacked text will change, and that is the purpose. The lyrics art calls measureText on its words, so if any lyric spans two lines, the dimensions derived from that box may change too; that still has to be checked. fitText probably shrinks two-line messages with descenders a little more than before, because the box now admits their full height, and messages without descenders a little less. Its own comment should say that lines may spread apart relative to the letters.

Tests should avoid exact font metrics. A useful one draws two lines with a descender in the second, without outline or shadow, and checks that the topmost and bottommost painted rows are equally far from the centre and lie within the measured height, give or take a pixel of antialiasing. Another checks that a leading blank line leaves the box unchanged, and a third that a blank line between two words makes the box higher. A small size with a wide outline can pin the clearance, because the measured height must grow when outlineWidth grows by more than the padding alone explains.

@@ -2,8 +2,9 @@
  * Provides the drawing layer over cairo: a canvas that owns an image surface and its context, and
  * functions that paint on it and encode the result as PNG. Path functions only append outlines to
  * the context; the painting functions take such outlines as callbacks, run them between a save and
- * a restore, and then fill, stroke or blur them. Text follows the same route, since letters are
- * measured, turned into a path and painted with an outline and shadow. Cairo remembers the first
+ * a restore, and then fill, stroke or blur them. Text follows the same route: the ink of its lines
+ * is measured, the lines are laid out around the centre of that ink, and the letters become a path
+ * that is painted with an outline and shadow. Cairo remembers the first
  * drawing error in the context, so it surfaces when the image is encoded.
  */
 #include "canvas.h"
@@ -478,8 +479,8 @@
     std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) lines.push_back(line);
-    // Guarantees at least one line, which the callers rely on when they take the first line or
-    // subtract one from the count.
+    // Guarantees at least one line, so that empty text is laid out like any other text, as a block
+    // without ink.
     if (lines.empty()) lines.push_back("");
     return lines;
 }
@@ -491,10 +492,15 @@
     cairo_set_font_size(cr, st.size);
 }
 
-// Ink extents of each line, measured on a scratch context.
+// The ink of one line, measured on a scratch context. The edges are relative to the point where the
+// pen starts on the baseline, with y growing downwards, so top is negative for ordinary letters.
 struct LineInk {
     std::string text;
-    cairo_text_extents_t ext;
+    double left = 0, right = 0;
+    double top = 0, bottom = 0;
+
+    // True for empty lines and for lines of spaces, which paint nothing.
+    bool blank() const { return right <= left || bottom <= top; }
 };
 
 // The scratch surface can be a single pixel because text is only measured on it, never drawn. The
@@ -505,15 +511,23 @@
     selectFont(cr, st);
     std::vector<LineInk> out;
     for (const std::string& line : splitLines(text)) {
-        LineInk li{line, {}};
-        cairo_text_extents(cr, line.c_str(), &li.ext);
-        out.push_back(li);
+        // Starts at zero, so a line that cairo cannot measure counts as blank.
+        cairo_text_extents_t e{};
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The bearings lead from the pen to the top left corner of the ink.
+        out.push_back({line, e.x_bearing, e.x_bearing + e.width, e.y_bearing, e.y_bearing + e.height});
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return out;
 }
 
+// The room that the outlines of two neighbouring lines need between their ink. Without a positive
+// width no outline is drawn, so the gap is never negative.
+double outlineGap(const TextStyle& st) {
+    return 2 * std::max(0.0, st.outlineWidth);
+}
+// The normal distance between two baselines; layOutText widens it where outlines would meet.
 double lineStep(const TextStyle& st) {
     return st.size * 1.12;
 }
@@ -524,40 +538,82 @@
     return st.shadow ? st.size * 0.08 : 0;
 }
 
+// One line of a block: its text and the point where the pen starts, relative to the block's centre.
+struct PlacedLine {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// All lines of a text, placed so that the ink they cover together is centred on (0, 0). Width and
+// height describe that ink alone, without outline and shadow.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    double width = 0, height = 0;
+};
+
+// Decides where every line goes. Measuring and drawing both use the result, so the measured box
+// belongs to the letters that are painted.
+TextLayout layOutText(const std::string& text, const TextStyle& st) {
+    TextLayout block;
+    // Positions count from the first baseline until the extent of the ink is known.
+    double baseline = 0, top = 0, bottom = 0;
+    bool inked = false;
+    for (const LineInk& l : inkOf(text, st)) {
+        // A blank line takes a step like any other, so it leaves a gap between two lines of text.
+        if (!block.lines.empty()) baseline += lineStep(st);
+        if (!l.blank()) {
+            // The outline does not shrink with the letters, so small text can need more than the
+            // normal step. At size 30 with an outline of 4, ink reaching 6 below one baseline and
+            // 21 above the next needs 35 instead of 33.6.
+            if (inked)
+                baseline = std::max(baseline, bottom + outlineGap(st) - l.top);
+            else
+                top = baseline + l.top;
+            // Each line's ink starts below the previous one's, so the latest line always gives the
+            // bottom of the block.
+            bottom = baseline + l.bottom;
+            block.width = std::max(block.width, l.right - l.left);
+            inked = true;
+        }
+        // Blank lines are kept too: text that cairo rejects has no measured ink, and it must still
+        // reach the canvas for the error to show there.
+        block.lines.push_back({l.text, -(l.left + l.right) / 2, baseline});
+    }
+    block.height = bottom - top;
+    // Moves the origin from the first baseline to the middle of the ink.
+    double middle = (top + bottom) / 2;
+    for (PlacedLine& l : block.lines) l.y -= middle;
+    return block;
+}
+
+// Adds the letters of a block centred on (cx, cy). The font is selected here because the block was
+// measured on another context.
+void pathText(cairo_t* cr, const TextLayout& block, double cx, double cy, const TextStyle& st) {
+    selectFont(cr, st);
+    for (const PlacedLine& l : block.lines) {
+        cairo_move_to(cr, cx + l.x, cy + l.y);
+        cairo_text_path(cr, l.text.c_str());
+    }
+}
+
 }  // namespace
 
+// The height runs from the top of the first ink to the bottom of the last. Two lines at size 50,
+// with ink 35 above the first baseline and 10 below the second, give 35 + 56 + 10 = 101 plus the
+// padding. Blank lines at either end add nothing.
 TextBox measureText(const std::string& text, const TextStyle& st) {
-    auto lines = inkOf(text, st);
-    double w = 0;
-    for (const LineInk& l : lines) w = std::max(w, l.ext.width);
-    double inkH = lines.front().ext.height;
-    // Stacked lines use a nominal height instead of their ink: two lines at size 50 give 56 + 40 =
-    // 96.
-    if (lines.size() > 1) inkH = lineStep(st) * (lines.size() - 1) + st.size * 0.8;
+    TextLayout block = layOutText(text, st);
     // The outline lies outside the letters, so it counts once for each side.
     double pad = 2 * st.outlineWidth + shadowBlur(st);
-    return {w + pad, inkH + pad + shadowDrop(st)};
-}
-
+    return {block.width + pad, block.height + pad + shadowDrop(st)};
+}
+
+// Each line is centred on cx by its own ink, and the block as a whole is centred on cy. The outline
+// and shadow do not shift the letters.
 void text(Canvas& c, const std::string& str, double cx, double cy, const TextStyle& st) {
-    auto lines = inkOf(str, st);
-    double step = lineStep(st);
-    // Centres the block on cy: with three lines, the first is centred one full step above it.
-    double firstCy = cy - step * (lines.size() - 1) / 2;
-    auto path = [&](cairo_t* cr) {
-        selectFont(cr, st);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const cairo_text_extents_t& e = lines[i].ext;
-            // Single lines centre on their ink; stacked lines share a base line step.
-            double lineCy = firstCy + step * i;
-            // Subtracting the bearing centres the visible ink rather than the pen's starting
-            // point.
-            double x = cx - (e.x_bearing + e.width / 2);
-            double y = lines.size() == 1 ? cy - (e.y_bearing + e.height / 2) : lineCy + st.size * 0.35;
-            cairo_move_to(cr, x, y);
-            cairo_text_path(cr, lines[i].text.c_str());
-        }
-    };
+    // Laid out once, since the path runs again for the shadow, the outline and the fill.
+    const TextLayout block = layOutText(str, st);
+    auto path = [&](cairo_t* cr) { pathText(cr, block, cx, cy, st); };
     // The shadow goes first so that the outline and letters cover it.
     if (st.shadow) softShadow(c, path, 0, shadowDrop(st), shadowBlur(st), withAlpha(pal::outline, 0.45));
     std::vector<Part> parts{{path, Fill::solid(st.fill)}};
@@ -565,7 +621,8 @@
 }
 
 // Only shrinks: text that already fits keeps its size. The outline width is not scaled, so it
-// looks heavier on reduced text.
+// looks heavier on reduced text, and stacked lines may stand further apart relative to their
+// letters to keep the outlines clear of each other.
 void fitText(Canvas& c, const std::string& str, TextStyle st, double margin) {
     // Forty steps of 5% end at about 13% of the starting size; text that still does not fit is
     // drawn at that size anyway.
